The list command collects the threats for a page of entries in two separate ways. The JSON listing goes through the general details lookup, while the table listing has its own batched loop over the details replies. Both build the same mapping from item id to threat, so a change to how threats are fetched or matched has to be made twice, and the two outputs can drift apart. Please have both listings get their threats in one common way. What the command prints, the errors it reports and the details requests it sends should stay as they are.

AddThreats and TablePage both need the same thing in the middle of their work: a map from item id to threat for a list of ids. AddThreats fills it from LookUp(session, ids).found, taking "id" and "threat" from each JSON item with TextOf. TablePage fills it with its own loop over detailsBatch steps, a ReplyReader of shape Details and a fallback to AddDetails. The statement that stores a threat under its id even appears word for word in both functions.

The cause is that the table path avoids building JSON values, and the code for that sits inside TablePage where AddThreats cannot use it. Nothing in that loop is specific to the table, though. It reads only session and ids, and it produces only threats. That makes it a natural function of its own, which I call ThreatsOf, placed before AddThreats so that both functions can call it.

I considered going the other way and having TablePage call LookUp. That would be shorter, but it would give up what the comment above TablePage promises, namely reading straight from the reply's text. Sharing only the small loop over lookup.found would keep that promise, but it would leave two batching paths, which is the larger part of the duplication. Moving the reader loop out keeps the cheaper path for the table and gives it to the JSON listing as well.

The results should agree because the two paths already rest on the same parts. LookUp asks for a thousand ids at a time, and DetailsCommand and AddDetails are declared as the way it asks and what it takes from a reply. The reader's contract is that any reply without the usual shape is handed back to be read as JSON, so a host error still reaches AddDetails and ends in the same Failure. TextOf gives "" for a missing text, and the reader's threats likewise hold "" for a missing id or threat.

Take a typed range of 1 to 2500 on a store that holds that many items. In the table path the loop starts batches at 0, 1000 and 2000, so it makes three details calls, and ThreatsOf does exactly the same. In the JSON path LookUp covers the same 2500 ids, a thousand at a time, which is also three calls, and after the change ThreatsOf makes them. For a smaller case, suppose the ids are "a" and "b" and "a" has gone by the time the details are asked for. The map then holds only "b" under either code, so only the entry "b" gets its threat assigned.

The empty page deserves a check, because AddThreats now returns early when ids is empty. With ThreatsOf the loop condition is 0 < 0, so no command is sent and an empty map comes back. The loop over page that follows then has nothing to visit. The early return is therefore redundant and can go. The guard on entry.is_object() stays, since an entry that is not an object must still not be assigned a member.

Two comments need care. The one above AddThreats speaks of one details call for the page, which a range of 2500 already contradicts, so I drop that claim. The one above TablePage contrasts it with both Page and AddThreats, but the details replies are now read the same way for both, so the contrast should name only Page. The remark that threats are matched by id rather than by position still matters and stays in AddThreats, while the remark about keeping the temporary Lookup alive loses its subject.

A test should pin down that the table and the JSON listing show the same threats for the same store, including a range longer than 1000 entries and an item that disappears between the page and the details call. It should also cover a details reply that the reader does not take, so that the fallback through AddDetails runs for the JSON listing too, and an empty page, for which no details command may be sent.

@@ -75,55 +75,10 @@
     return PageOf(session.Call(PageCommand(first, last), false));
 }
 
-// Adds each entry's threat from one details call for the page; an item that
-// went meanwhile keeps no threat.
-void AddThreats(Session& session, Json& page)
-{
-    std::vector<std::string> ids;
-    for (const auto& entry : page) {
-        ids.push_back(TextOf(entry, "id"));
-    }
-    if (ids.empty()) {
-        return;
-    }
-    std::map<std::string, std::string> threats;
-    // The loop keeps the temporary Lookup alive, since found is a member of it. Threats are
-    // matched by id, not by position, because items that are gone are left out of found.
-    for (const auto& item : LookUp(session, ids).found) {
-        threats[TextOf(item, "id")] = TextOf(item, "threat");
-    }
-    for (auto& entry : page) {
-        // Assigning a member to an entry that is not an object would throw, or turn a null into an
-        // object.
-        if (const auto found = threats.find(TextOf(entry, "id")); found != threats.end() && entry.is_object()) {
-            entry["threat"] = found->second;
-        }
-    }
-}
-
-// What the table shows, read as Page and AddThreats read it but straight
-// from the replies' text, which spares building their JSON values: the
-// entries at 1-based positions first to last, each with its threat.
-std::vector<ListEntry> TablePage(Session& session, std::uint64_t first, std::uint64_t last)
-{
-    ReplyReader pageReader(ReplyReader::Shape::Page);
-    std::vector<ListEntry> entries;
-    // A reply handed back is one the reader did not take, and it goes through the JSON path;
-    // otherwise the entries are already in pageReader.
-    if (auto reply = session.Call(PageCommand(first, last), pageReader)) {
-        for (const auto& entry : PageOf(std::move(*reply))) {
-            entries.push_back(ListEntryOf(entry));
-        }
-    } else {
-        entries = std::move(pageReader.entries);
-    }
-    // ids runs parallel to entries, with "" for an entry that has no id, so that the last loop can
-    // use one index for both.
-    std::vector<std::string> ids;
-    ids.reserve(entries.size());
-    for (const auto& entry : entries) {
-        ids.push_back(entry.texts[IdColumn].value_or(""));
-    }
+// The threats of the items with these ids, by id; items that are gone are
+// left out. Read straight from the replies' text where the reader takes it.
+std::map<std::string, std::string> ThreatsOf(Session& session, const std::vector<std::string>& ids)
+{
     std::map<std::string, std::string> threats;
     ReplyReader detailsReader(ReplyReader::Shape::Details);
     // A range the user typed can exceed one batch: 1 to 2500 takes three details calls. The one
@@ -141,6 +96,51 @@
             }
         }
     }
+    return threats;
+}
+
+// Adds each entry's threat; an item that went meanwhile keeps no threat.
+void AddThreats(Session& session, Json& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : page) {
+        ids.push_back(TextOf(entry, "id"));
+    }
+    // Threats are matched by id, not by position, because items that are gone are left out.
+    const std::map<std::string, std::string> threats = ThreatsOf(session, ids);
+    for (auto& entry : page) {
+        // Assigning a member to an entry that is not an object would throw, or turn a null into an
+        // object.
+        if (const auto found = threats.find(TextOf(entry, "id")); found != threats.end() && entry.is_object()) {
+            entry["threat"] = found->second;
+        }
+    }
+}
+
+// What the table shows, read as Page reads it but straight from the reply's
+// text, which spares building its JSON value: the entries at 1-based
+// positions first to last, each with its threat.
+std::vector<ListEntry> TablePage(Session& session, std::uint64_t first, std::uint64_t last)
+{
+    ReplyReader pageReader(ReplyReader::Shape::Page);
+    std::vector<ListEntry> entries;
+    // A reply handed back is one the reader did not take, and it goes through the JSON path;
+    // otherwise the entries are already in pageReader.
+    if (auto reply = session.Call(PageCommand(first, last), pageReader)) {
+        for (const auto& entry : PageOf(std::move(*reply))) {
+            entries.push_back(ListEntryOf(entry));
+        }
+    } else {
+        entries = std::move(pageReader.entries);
+    }
+    // ids runs parallel to entries, with "" for an entry that has no id, so that the last loop can
+    // use one index for both.
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) {
+        ids.push_back(entry.texts[IdColumn].value_or(""));
+    }
+    const std::map<std::string, std::string> threats = ThreatsOf(session, ids);
     // An entry whose item went between the two calls is not in threats and keeps its threat column
     // as it was read.
     for (std::size_t at = 0; at < entries.size(); ++at) {
